The declared size of a picture is wrong or unknown for some files that are valid or that the decoders tolerate. A JPEG with stray bytes between segments, or with a marker that carries no length, gives no size. A BMP with the old 12-byte OS/2 header gives a huge, meaningless one. A BigTIFF file is not asked for its size at all. Stamping shares memory between parallel jobs by this size, so these files are counted far too low or far too high. Their real width and height should be found. A JPEG whose image data or end comes before any frame header should give no size.

DeclaredPictureSize exists so that the memory of a stamping job can be known before anything is decoded, and the stamp command fills its per-job memory figures from StampMemory. If the size is missing, the picture is counted as four times the file's size. If the size is wrong, the figure is simply wrong. Both errors matter, because one lets too many jobs run together and the other holds jobs back without need.

The JPEG walk is stricter than the decoder. After each segment it requires the next byte to be 0xFF and returns nullopt otherwise. libjpeg does not stop there: it passes over stray bytes until it meets a 0xFF followed by something other than fill or zero, and only warns. So a JPEG with a padding byte after a segment can still be decoded while its size stays unknown here.

Take a file with an APP0 segment of length 16, then one stray 0x00, then FF C0 00 11 08 00 CB 01 2D. The present loop skips APP0, reads the 0x00, and gives up. With the marker search in nextJpegMarker, the 0x00 is passed over, C0 is found, and the size is 301 by 203. At three bytes a pixel that is a picture of 183,309 bytes, whatever the length of the compressed file. The difference grows with large, well-compressed photographs, where four times the file's size can be well below the decoded picture.

The second JPEG weakness is that the loop reads a length after whatever marker it finds. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have none, so the two bytes after them, normally the start of the next marker, are taken as a length. For FF 01 FF C0 that length is 0xFFC0, and the walk jumps over the very frame header it is looking for. These markers have to be passed over without reading anything further.

Being tolerant about stray bytes also calls for a firm stop. Once SOS is reached, entropy-coded data follows, and searching it for something that resembles a frame header could produce an invented size. The same goes for whatever lies after EOI, and a second SOI is an error to libjpeg. I therefore return nullopt for 0xD8 to 0xDA. A proper JPEG has its frame header before the first SOS, so it never gets that far. The end of the data needs no check of its own: ByteReader raises, and DeclaredPictureSize already turns that into an unknown size. Its comment only speaks of files cut short, so it should also mention a JPEG in which no marker is found.

The BMP branch goes straight to offset 18 and reads two signed 32-bit values. That suits the 40-byte information header and its successors, but the OS/2 core header has 16-bit sides there. For a 24-bit core BMP of 300 by 200, the bytes are 2C 01 C8 00 01 00 18 00. The present code reads a width of 13,107,500, which is the real width plus 65536 times the height, and a height of 1,572,865, made from the plane count and the bit depth. Neither reaches the 2^24 limit in Declared, so the nonsense is returned as a size.

The information header begins with its own size at offset 14, so reading that field first settles the matter. Only the value 12 selects the 16-bit layout, whose fields are unsigned, and the same file then gives 300 by 200. Every other value keeps the 32-bit reading, including the absolute value of a top-down height. I prefer that to refusing unknown header sizes, because files whose size is found today should keep it, even when that field holds something odd. The two layouts deserve a small function, bmpSize, beside jpegSize, rather than more code inside the chain of signatures.

For TIFF, the condition knows only version 42, which is '*' in either byte order. BigTIFF uses 43, which is '+', and so falls through to an unknown size. The branch gets its answer from DeclaredTiffSize, which reads the first directory through libtiff, and libtiff reads BigTIFF too. Accepting the two further signatures is enough; parsing the directory here would only duplicate the library.

I considered raising the fallback estimate instead, but no multiple of the file's size suits both a tightly compressed JPEG and an uncompressed file. It would also do nothing for the OS/2 BMP, which gets a size, only the wrong one. Reading the headers correctly addresses the cause, and the function signatures stay as they are.

Tests should pin the stray-byte JPEG and one with FF 01 before its frame header, both expecting 301 by 203. A JPEG with SOS before a frame header should give nullopt even if bytes resembling FF C0 follow. The 300 by 200 core BMP belongs there too, along with a core BMP taller than 32767, which the present code reads as a negative width. A BigTIFF in each byte order completes the set, and an ordinary top-down BMP guards the 32-bit path.

@@ -30,18 +30,33 @@
         static_cast<int>(std::min(height, kLargestSide)) };
 }
 
-// Each reads at the places its format fixes; a file cut short raises, which
-// DeclaredPictureSize takes as an unknown size.
+// Each finds the size where its format keeps it; a file cut short raises,
+// which DeclaredPictureSize takes as an unknown size.
+
+// The next marker of a JPEG. As libjpeg does, passes over stray bytes before
+// its 0xFF, fill bytes (more 0xFF) and 0xFF 0x00, which is no marker.
+uint8_t nextJpegMarker(ByteReader& in)
+{
+    for (;;) {
+        while (in.U8() != 0xFF) { }
+        uint8_t marker = in.U8();
+        while (marker == 0xFF)
+            marker = in.U8();
+        if (marker != 0)
+            return marker;
+    }
+}
+
 std::optional<std::pair<int, int>> jpegSize(ByteReader& in)
 {
     // Segments after SOI until a start-of-frame marker (C0..CF but C4, C8, CC).
     in.Seek(2);
     for (;;) {
-        if (in.U8() != 0xFF)
-            return std::nullopt;
-        uint8_t marker = in.U8();
-        while (marker == 0xFF) // fill bytes
-            marker = in.U8();
+        const uint8_t marker = nextJpegMarker(in);
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue; // TEM and RST0..RST7 stand alone, without a length
+        if (marker >= 0xD8 && marker <= 0xDA)
+            return std::nullopt; // SOI, EOI or SOS before any frame: not decodable
         const uint16_t length = in.U16BE();
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             in.Skip(1); // sample precision
@@ -53,6 +68,23 @@
             return std::nullopt;
         in.Skip(length - 2u);
     }
+}
+
+// A BMP's information header follows its 14-byte file header and begins with
+// its own size: 12 is the core header of OS/2, which keeps the sides in 16
+// bits without sign; the later ones have 32, the height negative top-down.
+std::optional<std::pair<int, int>> bmpSize(ByteReader& in)
+{
+    constexpr uint32_t kCoreHeaderSize = 12;
+    in.Seek(14);
+    if (in.U32LE() == kCoreHeaderSize) {
+        const int width = in.U16LE();
+        const int height = in.U16LE();
+        return Declared(width, height);
+    }
+    const int64_t width = in.S32LE();
+    const int64_t height = in.S32LE();
+    return Declared(width, std::abs(height));
 }
 
 std::optional<std::pair<int, int>> headerSize(std::span<const uint8_t> b)
@@ -70,17 +102,15 @@
     }
     if (starts("\xFF\xD8\xFF"sv))
         return jpegSize(in);
-    if (starts("BM"sv)) {
-        in.Seek(18);
-        const int64_t width = in.S32LE();
-        return Declared(width, std::abs(int64_t { in.S32LE() }));
-    }
+    if (starts("BM"sv))
+        return bmpSize(in);
     if (starts("GIF8"sv)) {
         in.Seek(6);
         const int width = in.U16LE();
         return Declared(width, in.U16LE());
     }
-    if (starts("II*\0"sv) || starts("MM\0*"sv)) {
+    // Version 42 ('*') is classic TIFF, 43 ('+') BigTIFF; libtiff reads both.
+    if (starts("II*\0"sv) || starts("MM\0*"sv) || starts("II+\0"sv) || starts("MM\0+"sv)) {
         const auto tiff = DeclaredTiffSize(b);
         return tiff ? Declared(tiff->first, tiff->second) : std::nullopt;
     }
@@ -94,7 +124,7 @@
     try {
         return headerSize(b);
     } catch (const Exception&) {
-        return std::nullopt; // cut short
+        return std::nullopt; // cut short, or a JPEG with no further marker
     }
 }
 
